The test that inflates a payload of exactly the frame limit uses identical bytes and compares only the size, so a faster inflate loop could lose, repeat or swap pieces unnoticed. Before that hot path is tuned, the tests should check the inflated content at the limit. They should also check sizes around likely buffer boundaries, with limits just below, at and just above each size.

Inflating is the costly part of receiving a compressed frame, and the header promises that it happens piece by piece under a limit. Anyone who speeds it up will change the buffer size, the way pieces are appended or the point where the limit is checked. This file contains only tests, so the useful performance work here is to make such a change safe. It does not make the codec itself faster.

The present check at the limit cannot do that job. It builds `full` as 16777216 spaces, packs it with `zlibOf`, and compares only the `size()` of the decoded result. Suppose an inflate loop with a 65536-byte buffer wrote its first piece twice and skipped the second. The result would still be 16777216 spaces, so even a comparison of the content would pass. The refusal check beside it uses 64 MiB of zeros, four times the limit, so a limit check that is late by a few bytes would still throw there.

I therefore need data whose bytes depend on their position. A small helper, `patterned`, fills a buffer with `' ' + i % 89`. Because 89 is an odd prime, no power of two is a multiple of it, so neighbouring pieces of a power-of-two size differ. With the same faulty loop, offset 65536 should hold `'@'`, since 65536 % 89 is 32, but it would hold the space from offset 0, and the comparison fails. Random bytes would also work, but they need a seed and hardly compress, whereas this pattern stays cheap to pack. The check at the limit keeps its size comparison and gains one of the content. I write the latter as `EXPECT_TRUE` on `==`, because the bytes of a 16 MiB array are no help in a failure message.

For the boundaries I call `inflateLimited` directly, since it takes `maxBytes` as an argument. Going through `decodeFrameBody` would need a payload of about 16 MiB for each case, while the direct call tests the same contract with at most 300000 bytes. The buffer size inside the codec is probably a power of two, but I do not want the test to depend on a particular one. The sizes therefore sit on and next to 4096 and 65536, with 16384 and 300000 added so that one exact power in between and one long uneven length are covered too.

Each size runs with three limits. For 4096 bytes, limits of 4096 and 4097 must return the data unchanged, and a limit of 4095 must throw `FrameError`. That pins the bound to the byte: an implementation that rejects a full buffer too early fails the first case, and one that notices the overflow a piece too late fails the last. These expectations follow from the header's wording, "into at most maxBytes", so the codec should meet them as it stands. Streaming the size into each check shows which length broke.

@@ -15,6 +15,17 @@
 QByteArray body(std::uint8_t flags, const QByteArray &payload)
 {
     return QByteArray(1, static_cast<char>(flags)) + payload;
+}
+
+// `size` bytes that repeat only every 89 (a prime), so neighbouring pieces of a power-of-two size differ:
+// a piece that is lost, doubled or swapped while inflating shows in a comparison.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray data(size, ' ');
+    char *out = data.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>(' ' + i % 89);
+    return data;
 }
 
 } // namespace
@@ -69,7 +80,22 @@
     const QByteArray bomb = zlibOf(QByteArray(64 * 1024 * 1024, '\0'));
     ASSERT_LT(bomb.size(), 1024 * 1024);
     EXPECT_THROW(decodeFrameBody(body(kFlagZlib, bomb)), FrameError);
-    // Exactly the limit still inflates.
-    const QByteArray full(static_cast<qsizetype>(kMaxFrameJsonBytes), ' ');
-    EXPECT_EQ(decodeFrameBody(body(kFlagZlib, zlibOf(full))).size(), full.size());
+    // Exactly the limit still inflates, with its content intact.
+    const QByteArray full = patterned(static_cast<qsizetype>(kMaxFrameJsonBytes));
+    const QByteArray inflated = decodeFrameBody(body(kFlagZlib, zlibOf(full)));
+    EXPECT_EQ(inflated.size(), full.size());
+    EXPECT_TRUE(inflated == full); // not EXPECT_EQ: the bytes would not help in a message
 }
+
+TEST(FrameCodec, InflateIsExactAroundBufferSizesAndLimits)
+{
+    // On and next to the sizes an inflate buffer is likely to have, and one long uneven size.
+    for (const int size : {4095, 4096, 4097, 16384, 65535, 65536, 65537, 300 * 1000}) {
+        const QByteArray data = patterned(size);
+        const QByteArray packed = zlibOf(data);
+        const auto limit = static_cast<std::size_t>(size);
+        EXPECT_EQ(inflateLimited(packed, limit), data) << size;
+        EXPECT_EQ(inflateLimited(packed, limit + 1), data) << size;
+        EXPECT_THROW(inflateLimited(packed, limit - 1), FrameError) << size;
+    }
+}
